Several disconnect tests can pass although the disconnect did nothing. The port is only checked to be open, which it already is while connected. The fixture never makes sure that the buttons are disabled and the port search is off beforehand, and the message counts include the connection question from the setup. Ending a live session through plain Disconnect, acknowledged or not, is not tested at all. The tests should start from a state in which the expected results do not hold yet, check that the port really was reset after a clean release, and cover Disconnect on a live session. Otherwise a broken release goes unnoticed.

The fixture connects a two-chip instrument, sets DataStreamFound, and clears the device log, the dialog log and the status lines. The cases then let go of the instrument and check the state afterwards. Such a check only proves something if the opposite held before the call. For DataStreamFound the fixture takes care of that by setting it to true. For most of the other values it relies on whatever Connect happens to leave behind.

The clearest case is the port. The first test includes an expectation that PortOpen() is true, but the fixture has just connected over that same port, so it is open before the disconnect starts. The program's contract is that ending the session closes the port and opens it again. A release that sends the EOTs and then forgets the port reset satisfies the present check completely.

The buttons and the search timer have a similar weakness. The first test expects buttons_enabled and TimerEnabled() to be true afterwards, and SetUp establishes neither as false. Connect probably disables the buttons when it takes hold of the instrument, but no line of the fixture says so. If that ever changed, both expectations could hold from the start and would stop testing the release. The closed-port case already disables the buttons itself, which shows the need was felt there.

The message boxes are counted together with the one from the setup. The first test expects a size of 1 with a remark that this is only the connection question, the closed-port case expects 1 without any remark, and the unacknowledged case expects 2. The numbers are right, but each one mixes what the setup did with what the release did. A reader has to subtract to learn that a clean disconnect shows no box at all.

The last problem is a gap. Disconnect is documented to end the session when there is one, and nothing pins that down with a live session. A Disconnect that wrote its status line, handed the buttons back and never touched the instrument would go unnoticed. It needs its own case on the connected fixture, since the fixture already supplies exactly the situation it is meant for.

I want to solve this in SetUp rather than in each test. After Connect it asserts that each of the two chips has one datamap entry, which follows from the single row in each image, and that exactly one message was shown. Then it puts every value the release must change into the opposite state: SessionActive true, the timer disabled, the buttons disabled. Finally it clears the messages along with the other records, so each test sees only its own.

Asserting the single question before clearing matters. If I only cleared the messages, an additional box during the connection would disappear without a trace, whereas the present counts catch it indirectly. With ASSERT_EQ in SetUp that check stays as strict as before and moves to the place where the box appears. The counts in the tests then drop by one: the unacknowledged case expects 1, and the clean cases expect an empty list.

For the port I use the counters that the virtual serial port already keeps for tests, CloseCount and OpenCount. The connection itself opens the port, so absolute values would tie the tests to how Connect searches. SetUp therefore stores both counters, and a small helper, ExpectPortResets, compares the differences with an expected number. An alternative is a special far end that records openings, but the fixture already has a scripted instrument on that line, and the counters need no second device.

Take a release that sends both EOTs but skips the port reset. Under the present lines PortOpen() returns true, because the port was never closed, and the check passes. Under the new lines the difference in CloseCount is 0 where 1 is expected, and the same is true for OpenCount, so the test fails twice. With a correct release both differences are 1 and the port is open, which the existing expectation still confirms.

Now take the message count of the unacknowledged case. At present the list holds the connection question and the failure box, so its size is 2 and back() is the failure. With the cleared list the size is 1 and back() is the same box, so the checks on its text, caption, icon and buttons are unaffected. That test later connects again, which asks the question once more, so I clear the list after that Connect and expect it to stay empty through the successful release.

The first test also checks only chip 0 for an EntryCount of 0. Ending the session is supposed to make the next one read every chip's datamap afresh, so I add the same expectation for chip 1. Since SetUp asserts an EntryCount of 1 for both, neither expectation can pass by accident. I also keep the returned Release and check that the session was let go and that nothing failed, so the return value and the visible effects are tested together.

The new case for Disconnect expects the EOTs in the order 1, 0, one port reset, no message, and the timer and buttons back on. I am careful with the status lines. Disconnect might write "Disconnecting" once itself and once more on the way through the reset, so I do not fix the full list. I check that the first line is "Disconnecting" and that the last one is empty, which is what the user must see either way.

A second case lets the master ignore its EOT and calls Disconnect again on a fresh fixture. The program should show the failure text that the Release carries, under the caption "Disconnect not successful", and still give back the buttons and resume the search. I compare the box with release.Failure instead of repeating the long text, because the DisconnectAndReset case already spells it out. I leave the port counters out of this case, since I have not confirmed the reset after a failed EOT.

In the closed-port case the explicit SetButtonsEnabled(false) becomes redundant, because SetUp now does it for the whole fixture, so I drop that call. Nothing is loosened: the device log must still be empty, and the message check is equally strict once the setup's question is gone. I add that the release counts as let go and not failed there, which matches the status line being cleared and no box being shown. No program code changes; only the tests become able to fail.

@@ -24,9 +24,20 @@
     }
     ASSERT_TRUE(w.core.Session.Connect().Connected());
     ASSERT_TRUE(w.core.Link.State.Connected);
+    ASSERT_EQ(w.core.Pic.Chips[0].EntryCount, 1);
+    ASSERT_EQ(w.core.Pic.Chips[1].EntryCount, 1);
+    ASSERT_EQ(w.ui.messages.size(), 1u);  // the connection question
+    // What letting go has to bring about must not hold yet: the checks after
+    // it would pass with nothing done.
     w.core.App.DataStreamFound = true;
+    w.core.Link.State.SessionActive = true;
+    w.core.Search.DisableTimer();
+    w.ui.SetButtonsEnabled(false);
+    closes_at_start = w.port.CloseCount(1);
+    opens_at_start = w.port.OpenCount(1);
     dev.dev.ClearLog();
     w.ui.log.clear();
+    w.ui.messages.clear();
     w.ui.comm_status.clear();
   }
 
@@ -36,14 +47,25 @@
     return out;
   }
 
+  // The port was closed and opened again `times` times since SetUp (that it
+  // is open says nothing: the connection had it open already).
+  void ExpectPortResets(int times) const {
+    EXPECT_EQ(w.port.CloseCount(1) - closes_at_start, times);
+    EXPECT_EQ(w.port.OpenCount(1) - opens_at_start, times);
+  }
+
   World w;
   FakeInstrument dev{w.host, w.port, 1};
+  int closes_at_start = 0;
+  int opens_at_start = 0;
 };
 
 TEST_F(DisconnectTest, DisconnectAndResetEndsTheSessionSlavesFirst) {
-  w.core.Session.DisconnectAndReset();
+  const Release release = w.core.Session.DisconnectAndReset();
+  EXPECT_TRUE(release.SessionLetGo);
+  EXPECT_FALSE(release.Failed());
   EXPECT_EQ(EotChips(), (std::vector<int>{1, 0}));
-  EXPECT_EQ(w.ui.messages.size(), 1u);  // only the connection question
+  EXPECT_TRUE(w.ui.messages.empty());
   EXPECT_EQ(w.ui.comm_status, (std::vector<std::string>{"Disconnecting", ""}));
   EXPECT_TRUE(w.ui.buttons_enabled);
   EXPECT_FALSE(w.core.Link.State.Connected);
@@ -51,8 +73,10 @@
   EXPECT_FALSE(w.core.App.DisconnectInProgress);
   EXPECT_FALSE(w.core.App.DataStreamFound);
   EXPECT_TRUE(w.core.Search.TimerEnabled());
+  ExpectPortResets(1);
   EXPECT_TRUE(w.port.PortOpen());
   EXPECT_EQ(w.core.Pic.Chips[0].EntryCount, 0);
+  EXPECT_EQ(w.core.Pic.Chips[1].EntryCount, 0);
   EXPECT_FALSE(w.core.App.DisconnectFailed);
 }
 
@@ -61,7 +85,7 @@
   const Release release = w.core.Session.DisconnectAndReset();
   EXPECT_TRUE(release.SessionLetGo);
   EXPECT_TRUE(release.Failed());
-  ASSERT_EQ(w.ui.messages.size(), 2u);
+  ASSERT_EQ(w.ui.messages.size(), 1u);
   EXPECT_EQ(w.ui.messages.back().text, release.Failure);
   const ShownMessage& m = w.ui.messages.back();
   EXPECT_EQ(m.text,
@@ -82,8 +106,45 @@
   // The next disconnect that succeeds clears it.
   ASSERT_TRUE(w.core.Session.Connect().Connected());
   dev.chips[0].answers_eot = true;
-  w.core.Session.DisconnectAndReset();
+  w.ui.messages.clear();  // the connection question, asked again
+  const Release again = w.core.Session.DisconnectAndReset();
+  EXPECT_TRUE(again.SessionLetGo);
+  EXPECT_FALSE(again.Failed());
+  EXPECT_TRUE(w.ui.messages.empty());
   EXPECT_FALSE(w.core.App.DisconnectFailed);
+}
+
+// Disconnect with a session to end lets go of the instrument for real.
+TEST_F(DisconnectTest, DisconnectEndsALiveSession) {
+  const Release release = w.core.Session.Disconnect();
+  EXPECT_TRUE(release.SessionLetGo);
+  EXPECT_FALSE(release.Failed());
+  EXPECT_EQ(EotChips(), (std::vector<int>{1, 0}));
+  ExpectPortResets(1);
+  EXPECT_TRUE(w.port.PortOpen());
+  EXPECT_TRUE(w.ui.messages.empty());
+  ASSERT_FALSE(w.ui.comm_status.empty());
+  EXPECT_EQ(w.ui.comm_status.front(), "Disconnecting");
+  EXPECT_EQ(w.ui.LastCommStatus(), "");
+  EXPECT_TRUE(w.ui.buttons_enabled);
+  EXPECT_TRUE(w.core.Search.TimerEnabled());
+  EXPECT_FALSE(w.core.Link.State.Connected);
+  EXPECT_FALSE(w.core.Link.State.SessionActive);
+  EXPECT_FALSE(w.core.App.DisconnectInProgress);
+}
+
+TEST_F(DisconnectTest, DisconnectReportsAnUnacknowledgedEndOfSession) {
+  dev.chips[0].answers_eot = false;
+  const Release release = w.core.Session.Disconnect();
+  EXPECT_TRUE(release.SessionLetGo);
+  EXPECT_TRUE(release.Failed());
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  EXPECT_EQ(w.ui.messages.back().text, release.Failure);
+  EXPECT_EQ(w.ui.messages.back().caption, "Disconnect not successful");
+  EXPECT_EQ(w.ui.LastCommStatus(), "");
+  EXPECT_TRUE(w.ui.buttons_enabled);
+  EXPECT_TRUE(w.core.Search.TimerEnabled());
+  EXPECT_FALSE(w.core.Link.State.Connected);
 }
 
 // A second disconnect requested while the first waits inside the end of the
@@ -123,11 +184,12 @@
 
 TEST_F(DisconnectTest, WithThePortClosedNothingIsSentButTheWindowIsReset) {
   w.port.SetPortOpen(false);
-  w.ui.SetButtonsEnabled(false);
   const auto t0 = w.host.NowMs();
-  w.core.Session.DisconnectAndReset();
+  const Release release = w.core.Session.DisconnectAndReset();
+  EXPECT_TRUE(release.SessionLetGo);
+  EXPECT_FALSE(release.Failed());
   EXPECT_TRUE(dev.dev.Log().empty());
-  EXPECT_EQ(w.ui.messages.size(), 1u);
+  EXPECT_TRUE(w.ui.messages.empty());
   EXPECT_EQ(w.ui.comm_status, (std::vector<std::string>{"Disconnecting", ""}));
   EXPECT_TRUE(w.ui.buttons_enabled);
   EXPECT_TRUE(w.core.Search.TimerEnabled());
